The sensor frame tests judge raw frames by averages, maxima and differences, so a wrong term in the documented sample formula could go unnoticed. Please have the tests pin that formula down with exact samples: how contact and depth lower a sample, how gain and offset follow the level, that offsets survive a finger, and that samples stop at both 0 and 4095. They should also show that a frame without noise ignores the noise seed, that a depth of 0 leaves the background unchanged, and that a contact map one value short is refused.

The header of the sensor model documents one formula for a sample: the level times the pixel's gain, reduced by depth times contact, plus the pixel's offset scaled by the level over `kCalibratedLevel`, plus noise. The result is rounded and clamped to 0 .. 4095. The chip simulator picks the level from its gain register, so the way each term follows the level matters beyond these tests.

The present tests take their sensors from `SensorModel::make` and their finger from `fullTouch`. On such inputs a single expected sample is awkward to state, because it depends on a seeded gain, a seeded offset and a rendered contact map. That explains why the checks are statistical. They describe whether frames look plausible, but they do not say what one pixel has to be.

An error in the offset term shows the gap. The offsets have a mean of about 0, so a version that forgets to scale them with the level still has almost the same frame mean. At level 960 a pixel with offset 96 would then read 1056 instead of 1008. A check on averages has little chance of noticing this, while an exact check on that one pixel fails at once.

I therefore want inputs whose answer can be worked out by hand. A `SensorModel` is a plain struct with two vectors, and an `Impression` is a plain struct with a contact map, so a test can fill both directly. `flatSensor` gives gain 1 and offset 0 at each pixel, `evenContact` gives one contact strength across the sensor, and `quietExposure` sets the level and turns the noise off.

The alternative is to write the formula again in the test and compare it with a frame from a seeded sensor. That covers more pixels, but the expected value then comes from a second copy of the same expression, and a misreading can end up in both copies. Literal samples such as 1650 are easier to review, and a failure shows immediately which term is wrong.

For contact and depth I use level 2000. With the default depth of 0.35, no finger gives 2000, contact 0.5 gives 2000 · (1 − 0.175) = 1650, and contact 1 gives 1300. I compare the whole frame with an even one, so a pixel that is skipped or indexed wrongly also fails. Raising the depth to 0.5 has to give 1000 under full contact, which shows that the exposure's own depth is used and not a fixed number.

For gain and offset I change two pixels of the flat sensor: one gets gain 1.25, the other offset 96. At level 1920 they read 2400 and 2016. At level 960 they read 1200 and 1008, because both terms halve with the level. The gain 1.25 and both level ratios are exact in binary floating point, so rounding cannot blur these expectations.

The same two pixels under full contact separate the terms further. The gain pixel drops to 2400 · 0.65 = 1560, while the offset pixel reads 1248 + 96 = 1344. If the finger also weakened the offset, the second pixel would come out near 1310. The formula puts the offset outside the contact factor, and this is the check that holds it there.

Clipping is tested today at the upper end, where the maximum of a bright frame has to equal `kMaxSample`. The lower end deserves the same care, because a negative value stored in an unsigned 16-bit sample becomes a large one. At the calibrated level an offset of −3000 gives −1080 before clamping. Wrapped around, that would read 64456, and the correct sample is 0.

I also pin the values just inside the limits. An offset of −1919 has to give 1, and an offset of 2174 has to give 4094. Together with the clipped pixels, these show that the range ends exactly at 0 and 4095 and that nothing is cut off early. Four pixels of one frame are enough for this.

The noise test already repeats a call with the same seed and expects the same frame. What it leaves open is whether the noise scales with the exposure down to nothing. With noise 0, seeds 1 and 2 must give equal frames. That quiet frame also serves as a reference: the noisy frame `a` should scatter around it with a deviation close to `exposure.noise` and without a shift. I allow half a count for the shift and one count for the deviation, which is generous for 6,400 samples.

In the touch test the background uses noise seed 10 and the touched frame uses 11, so those two frames can only be compared loosely. Rendering the same finger with depth 0 and seed 10 removes both differences. The frame must then equal `background` sample for sample. This also shows that the presence of a finger does not disturb the noise sequence, which the flat frames without noise cannot reveal.

The refusal test passes an entirely empty impression. An implementation that only asks whether the map is empty would satisfy it and could still read past the end of a map with 6,399 values. Removing one value from an even contact map closes that gap for both `rawFrame` and `enhancedImage`, since both headers promise `std::invalid_argument` when the map does not hold `kSensorPixels` values.

The opening comment has to change as well, because it speaks of one test with a finger, and several tests now have one. I keep its remark about `fullTouch` for rendered skin and add how the hand-made inputs are meant to be used. One assumption remains: noise 0 has to be an acceptable standard deviation for the generator behind `rawFrame`. The header describes it as a plain deviation in counts, so it probably is.

@@ -3,8 +3,10 @@
  * noise, raised lines, the drop under a finger, and the grey picture made from a frame. A
  * SensorModel stands for one sensor, and rawFrame combines it with an exposure, an optional
  * impression and a noise seed, so a test isolates one influence by changing one argument. A null
- * impression gives the background frame. The test with a finger uses the single impression that
- * fullTouch renders once.
+ * impression gives the background frame. Tests that need rendered skin share the one impression
+ * that fullTouch renders once. The terms of the sample formula are checked on flatSensor, which has
+ * no pattern of its own, with evenContact as the finger and quietExposure to leave out the noise,
+ * so that the expected samples can be worked out by hand.
  */
 #include "sim/finger/sensor_frame.h"
 
@@ -42,6 +44,30 @@
   return impression;
 }
 
+// Gain 1 and offset 0 at each pixel. A test changes single pixels to see one term at a time.
+SensorModel flatSensor() {
+  SensorModel sensor;
+  sensor.gain.assign(kSensorPixels, 1.0f);
+  sensor.offset.assign(kSensorPixels, 0.0f);
+  return sensor;
+}
+
+// Skin that touches the whole sensor with the same strength.
+Impression evenContact(float strength) {
+  Impression impression;
+  impression.contactMask.assign(kSensorPixels, 1);
+  impression.contact.assign(kSensorPixels, strength);
+  return impression;
+}
+
+// The default depth, but no temporal noise.
+Exposure quietExposure(double level) {
+  Exposure exposure;
+  exposure.level = level;
+  exposure.noise = 0;
+  return exposure;
+}
+
 TEST(SensorFrame, BackgroundMeanFollowsTheLevelWithinTwelveBits) {
   const SensorModel sensor = SensorModel::make(1);
   for (double level : {800.0, 1500.0, kCalibratedLevel, 2600.0, 3500.0}) {
@@ -60,6 +86,54 @@
   saturated.level = 4050;
   const auto frame = rawFrame(sensor, nullptr, saturated, 7);
   EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), kMaxSample);
+}
+
+TEST(SensorFrame, ContactTakesItsShareOfTheDepthFromTheLevel) {
+  const SensorModel sensor = flatSensor();
+  const Impression half = evenContact(0.5f);
+  const Impression full = evenContact(1.0f);
+  const auto even = [](std::uint16_t sample) {
+    return std::vector<std::uint16_t>(kSensorPixels, sample);
+  };
+  Exposure exposure = quietExposure(2000);
+  EXPECT_EQ(rawFrame(sensor, nullptr, exposure, 1), even(2000));
+  // The default depth of 0.35 removes 700 counts at full contact and half of that at 0.5.
+  EXPECT_EQ(rawFrame(sensor, &half, exposure, 1), even(1650));
+  EXPECT_EQ(rawFrame(sensor, &full, exposure, 1), even(1300));
+  exposure.depth = 0.5;
+  EXPECT_EQ(rawFrame(sensor, &full, exposure, 1), even(1000));
+}
+
+TEST(SensorFrame, GainAndOffsetFollowTheLevel) {
+  SensorModel sensor = flatSensor();
+  sensor.gain[0] = 1.25f;
+  sensor.offset[1] = 96;
+  const auto calibrated = rawFrame(sensor, nullptr, quietExposure(kCalibratedLevel), 1);
+  EXPECT_EQ(calibrated[0], 2400);
+  EXPECT_EQ(calibrated[1], 2016);
+  // Half the level halves the offset too, from 96 to 48.
+  const auto dimmed = rawFrame(sensor, nullptr, quietExposure(kCalibratedLevel / 2), 1);
+  EXPECT_EQ(dimmed[0], 1200);
+  EXPECT_EQ(dimmed[1], 1008);
+  // A finger weakens the gain term alone: 2400 · 0.65, and 1920 · 0.65 with the whole offset.
+  const Impression full = evenContact(1.0f);
+  const auto touched = rawFrame(sensor, &full, quietExposure(kCalibratedLevel), 1);
+  EXPECT_EQ(touched[0], 1560);
+  EXPECT_EQ(touched[1], 1344);
+}
+
+TEST(SensorFrame, SamplesStopAtBothEndsOfTheRange) {
+  SensorModel sensor = flatSensor();
+  // The outer two leave the range and are clipped; the inner two stay one count inside it.
+  sensor.offset[0] = -3000;
+  sensor.offset[1] = -1919;
+  sensor.offset[2] = 2174;
+  sensor.offset[3] = 3000;
+  const auto frame = rawFrame(sensor, nullptr, quietExposure(kCalibratedLevel), 1);
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(frame[1], 1);
+  EXPECT_EQ(frame[2], kMaxSample - 1);
+  EXPECT_EQ(frame[3], kMaxSample);
 }
 
 TEST(SensorFrame, FixedPatternRepeatsAndTemporalNoiseDoesNot) {
@@ -82,6 +156,16 @@
   // The noise depends on the seed alone, so repeating a call gives the same frame sample for
   // sample.
   EXPECT_EQ(rawFrame(sensor, nullptr, exposure, 1), a);
+  // Without noise the seed makes no difference, and the noisy frame scatters around the quiet one.
+  const auto quiet = rawFrame(sensor, nullptr, quietExposure(kCalibratedLevel), 1);
+  EXPECT_EQ(rawFrame(sensor, nullptr, quietExposure(kCalibratedLevel), 2), quiet);
+  double shift = 0, scatter = 0;
+  for (int i = 0; i < kSensorPixels; ++i) {
+    shift += a[i] - quiet[i];
+    scatter += (a[i] - quiet[i]) * (a[i] - quiet[i]);
+  }
+  EXPECT_NEAR(shift / kSensorPixels, 0, 0.5);
+  EXPECT_NEAR(std::sqrt(scatter / kSensorPixels), exposure.noise, 1.0);
 }
 
 TEST(SensorFrame, DefectiveLinesStandOutFromTheirNeighbours) {
@@ -114,6 +198,10 @@
   const Exposure exposure;
   const auto background = rawFrame(sensor, nullptr, exposure, 10);
   const auto frame = rawFrame(sensor, &fullTouch(), exposure, 11);
+  // At depth 0 the finger removes nothing, so the background's noise seed gives the background.
+  Exposure noDepth;
+  noDepth.depth = 0;
+  EXPECT_EQ(rawFrame(sensor, &fullTouch(), noDepth, 10), background);
   double ridgeDrop = 0, valleyDrop = 0;
   int ridges = 0, valleys = 0, strongDrop = 0, changed = 0;
   for (int i = 0; i < kSensorPixels; ++i) {
@@ -145,6 +233,11 @@
   // Both functions must throw rather than index into a contact map that is too small.
   EXPECT_THROW(rawFrame(SensorModel::make(1), &empty, {}, 1), std::invalid_argument);
   EXPECT_THROW(enhancedImage(empty), std::invalid_argument);
+  // A single missing value is enough.
+  Impression oneShort = evenContact(1.0f);
+  oneShort.contact.pop_back();
+  EXPECT_THROW(rawFrame(flatSensor(), &oneShort, {}, 1), std::invalid_argument);
+  EXPECT_THROW(enhancedImage(oneShort), std::invalid_argument);
 }
 
 TEST(SensorFrame, RawPictureMapsTheRangeOntoGrey) {
